The Qt tests for these pages and dialogs mostly check how a window looks when it opens in its usual state. A widget that fails to follow a different value from the caller, or a later choice by the user, could go unnoticed. Please cover the opposite states: a node page whose id may be edited, the elements page over several segments, a convergence page with most values unset, and the new-section, rotation and options dialogs opened with other settings. The assign page's picture should also be shown to change with the selected section. Cancel must leave the callers' data alone.

The comment at the top of the file states its present scope: a picture of each page and dialog, and what each shows first, enabled or hidden, as the widgets show it. That is a useful baseline, but it describes one opening state per window. Most of these windows have controls whose state depends on a value the caller supplies, so a single opening state exercises one side of each switch.

This matters because of what a one-sided check can prove. If a test only asserts that a widget is disabled, it also passes when the peer never enables that widget at all. The matching assertion from the opposite state is what shows that the widget really follows the layer. I therefore want, for each switch I can reach with a known control id, a case that starts from the other side.

The node page is the first such switch. Its constructor takes an optional pointer to the caller's id, and without that pointer the id is shown read-only. With the pointer, control 16003 should be enabled and not read-only. I also type "18" over the 17, because the driver fails a test that types into a read-only or disabled control, and then I read the text back. After Cancel the caller's `id` must still be 17.

The elements page works either on one segment or on a list of segments. Control 16143, "Change", has a purpose only when several segments are edited together, so it should be visible when `m_pList` is set and `m_pSegment` is not. I give both segments the same class and an element count of 4, so that the list is the only thing that differs from a single-segment page. Both counts must still be 4 after Cancel.

The convergence page works through optional pointers, and a field whose pointer is not set is disabled. I set only `m_piMaxIterations`, so the energy tolerance in 16040 must be disabled while the iteration count in 16043 stays enabled. Checking the two together is important: a page that is disabled as a whole would satisfy the first check and fail the second. I keep this page alone in its sheet, so that no page change triggers validation of fields the test is not about.

The assign page needs some preparation in the fixture. `Rect` always calls `s->AddMaterial(steel)`, so every section it returns has the same material. Two such sections in the page's list give the same colour at the sampled point, and a picture that never redraws after a selection could not be told from one that does.

Concretely, under the present `Rect`, a section "A" and a section "B", both 200 by 100, are both steel, and steel is expected at 191, 128, 64. Selecting "A" after "B" leaves the expected colour unchanged, so the check would prove nothing. With "B" made of a material coloured (0.25, 0.5, 0.75), the expected colour is 64, 128, 191 while "B" is selected, and it becomes 191, 128, 64 once "A" is selected. The red and blue components swap, which is far more than any rounding can explain.

I give `Rect` an optional fourth parameter that falls back to steel when it is null. A default argument cannot name the non-static member `steel`, hence the null pointer and the fallback inside the function. Calls with three arguments keep returning steel sections. A separate function for aluminium sections would repeat the same construction for no gain.

The second material should not be created for every test in the fixture. `materials` is also the list offered by the dialogs that choose a material, so another entry there could alter what their tests show. `AddAluminium` creates the material only when a test asks for it, and appends it to `materials` so that it is released together with steel. The sections in the new test are local, so they go before the fixture releases the materials they point at.

In that test the segment starts with "B", which is the second section in the list, so the selection must be index 1. The driver then selects index 0. After Cancel, `segment.GetCrSect()` must still be `b.get()`, because a selection that is only previewed must not be assigned to the segment. Both sections have the same size, so the material is the only difference the picture can show.

The three modal dialogs fit the existing `ShowDialogs` helper, which saves the picture, checks the title, runs the check and cancels. A rectangle has a width as its second size, so 16231 must be enabled when `m_iType` is `rectangle`. A rotation opened as `pseudovector` must enable that kind's own angle, 16265, and disable the Euler angle in 16264, while the centre in 16234 is used by both kinds and stays enabled.

The options dialog gets both directions within one case. It opens with `m_iPreapply` set to 1, so 16074 must be enabled from the start, and clicking 16072 must then disable it. The first check depends on the dialog applying the caller's value when it initialises, and the second on its reaction to the click.

I considered covering accepted values as well, by pressing OK and reading the members back. That is a different question from whether the widgets follow the state, and it would bring in each field's ranges and units. I leave it out and end each new case with Cancel, which also lets the page tests confirm that the callers' data is untouched. I likewise avoid asserting on controls whose behaviour I would have to guess, such as whether a locked section type is greyed out.

The cases read `ShownEnabled` and `ShownVisible` rather than only the driver's view, since the purpose here is the widget on the screen. Each case also saves a picture under a new name, so none overwrites another state's image, and a run leaves seven more image files. The comment at the top has to mention callers' values and users' choices as well, because it would otherwise understate what the tests cover.

@@ -1,6 +1,7 @@
 // The cross-section, small input, eigensolver, node and beam-element pages
-// and dialogs on Qt peers on a real display: a picture of each, and what
-// each shows first (enabled, hidden) as the widgets show it.
+// and dialogs on Qt peers on a real display: a picture of each, what each
+// shows first (enabled, hidden) as the widgets show it, and how that follows
+// the values a caller sets and the choices a user makes.
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -72,6 +73,27 @@
             d.PressCancel();
         },
         "Node");
+}
+
+// With the caller's id behind it the id field is open to the user; Cancel keeps the caller's id.
+TEST_F(PagesOnQt, ANodePageWithAnIdPointerLetsTheIdBeTyped)
+{
+    double xyz[3] = {1, 2, 3};
+    int id = 17;
+    VokPPNode3D node(xyz, &id);
+    node.m_iID = id;
+    RunSheet(
+        {&node},
+        [&](DialogDriver& d, ModalScript&) {
+            EXPECT_TRUE(ShownEnabled(node, 16003));
+            EXPECT_FALSE(d.ReadOnly(16003));
+            d.Type(16003, "18");
+            EXPECT_EQ(d.Text(16003), "18");
+            Picture(*node.GetParent(), "pages-node-id.png");
+            d.PressCancel();
+        },
+        "Node");
+    EXPECT_EQ(id, 17);
 }
 
 // The segment is a fixture member so that it lives for the whole test, beyond the sheet that the
@@ -125,6 +147,32 @@
         "Beam");
 }
 
+TEST_F(BeamPagesOnQt, ElementsPageOverAListShowsChange)
+{
+    CBeamSeg second;
+    CObList segments;
+    // Both segments have the same class and count, so only the list sets this page apart from one
+    // over a single segment.
+    for (CBeamSeg* s : {&segment, &second}) {
+        s->SetElemClass(RUNTIME_CLASS(CBarElm));
+        s->SetElemCount(4);
+        segments.AddTail(static_cast<CObject*>(s));
+    }
+    VokPPBeamElemPage elements;
+    elements.m_pList = &segments;
+    elements.m_Classes = {RUNTIME_CLASS(CBarElm), RUNTIME_CLASS(CTriElement)};
+    RunSheet(
+        {&elements},
+        [&](DialogDriver& d, ModalScript&) {
+            EXPECT_TRUE(ShownVisible(elements, 16143)); // "Change": several segments
+            Picture(*elements.GetParent(), "pages-beam-elements-list.png");
+            d.PressCancel();
+        },
+        "Beam");
+    EXPECT_EQ(segment.GetElemCount(), 4);
+    EXPECT_EQ(second.GetElemCount(), 4);
+}
+
 TEST_F(PagesOnQt, EigensolverPagesInOneSheet)
 {
     // Every page field the convergence page binds points at one of these locals, so it must not
@@ -156,6 +204,23 @@
             PagePictures(d, sheet,
                          {"pages-buckling.png", "pages-lanczos.png", "pages-subspace.png",
                           "pages-convergence.png"});
+            d.PressCancel();
+        },
+        "Eigenvalues");
+}
+
+// A field without a caller's value behind it is greyed; the one that has a value stays open.
+TEST_F(PagesOnQt, ConvergenceFieldsWithoutAPointerAreDisabled)
+{
+    int iterations = 30;
+    VokPPConvergence convergence;
+    convergence.m_piMaxIterations = &iterations;
+    RunSheet(
+        {&convergence},
+        [&](DialogDriver& d, ModalScript&) {
+            EXPECT_FALSE(ShownEnabled(convergence, 16040)); // eps energy: no pointer
+            EXPECT_TRUE(ShownEnabled(convergence, 16043));  // max iterations
+            Picture(*convergence.GetParent(), "pages-convergence-partial.png");
             d.PressCancel();
         },
         "Eigenvalues");
@@ -243,12 +308,21 @@
             delete materials.RemoveHead();
         PagesOnQt::TearDown();
     }
-    // Each call returns a new rectangular section made of steel, which the caller must own or hand
-    // on.
-    CCrSectComp* Rect(double h, double w, const char* name)
+    // A second material whose colour comes out as 64, 128 and 191 of 255. It is made only on
+    // request, so that the dialogs offer steel alone otherwise; the materials list owns it.
+    CMaterial* AddAluminium()
+    {
+        auto* aluminium = new CMaterial("Aluminium", 2.7e-06, 70000.0, 26923.1, 0.3, 0.0);
+        aluminium->SetColor(0.25, 0.5, 0.75);
+        materials.AddTail(aluminium);
+        return aluminium;
+    }
+    // Each call returns a new rectangular section made of the material (steel when none is given),
+    // which the caller must own or hand on.
+    CCrSectComp* Rect(double h, double w, const char* name, CMaterial* material = nullptr)
     {
         auto* s = new CCrSectRect(h, w);
-        s->AddMaterial(steel);
+        s->AddMaterial(material ? material : steel);
         s->SetName(name);
         return s;
     }
@@ -285,6 +359,31 @@
             d.PressCancel();
         },
         "Beam");
+}
+
+TEST_F(SectionsOnQt, AssignPagePictureFollowsTheSelection)
+{
+    // The sections are of one size, so only the colour of their material tells their pictures
+    // apart.
+    std::unique_ptr<CCrSectComp> a(Rect(200, 100, "A")), b(Rect(200, 100, "B", AddAluminium()));
+    CBeamSeg segment;
+    segment.SetCrSect(b.get());
+    VokPPCrossSections page;
+    page.m_pSegment = &segment;
+    page.m_Sections.AddTail(static_cast<CObject*>(a.get()));
+    page.m_Sections.AddTail(static_cast<CObject*>(b.get()));
+    RunSheet(
+        {&page},
+        [&](DialogDriver& d, ModalScript&) {
+            EXPECT_EQ(d.CurSel(16029), 1);
+            EXPECT_TRUE(CentreShows(page, 16030, 64, 128, 191)); // the aluminium section
+            d.Select(16029, 0);
+            EXPECT_TRUE(CentreShows(page, 16030, 191, 128, 64)); // the steel section
+            Picture(*page.GetParent(), "pages-assign-section-changed.png");
+            d.PressCancel();
+        },
+        "Beam");
+    EXPECT_EQ(segment.GetCrSect(), b.get()) << "Cancel assigns nothing";
 }
 
 TEST_F(SectionsOnQt, SectionDialogsShowAsTheirTemplatesSay)
@@ -354,6 +453,45 @@
     });
 }
 
+// The same dialogs opened with values other than their defaults.
+TEST_F(SectionsOnQt, DialogsFollowTheValuesTheirCallersSet)
+{
+    ShowDialogs({
+        {"dialog-new-section-rectangle.png", VokDNewCrSectType::IDD,
+         [&] {
+             auto dlg = std::make_unique<VokDNewCrSectType>();
+             dlg->m_pMaterials = &materials;
+             dlg->m_iType = VokDNewCrSectType::rectangle;
+             return dlg;
+         },
+         [](DialogDriver&, CDialog& shown) {
+             EXPECT_TRUE(ShownEnabled(shown, 16231)); // the width
+         }},
+        {"dialog-rotate-pseudovector.png", VokDLGRotate::IDD,
+         [] {
+             auto dlg = std::make_unique<VokDLGRotate>();
+             dlg->m_iKind = VokDLGRotate::pseudovector;
+             return dlg;
+         },
+         [](DialogDriver&, CDialog& shown) {
+             EXPECT_FALSE(ShownEnabled(shown, 16264)); // an Euler angle
+             EXPECT_TRUE(ShownEnabled(shown, 16265));  // the pseudovector's angle
+             EXPECT_TRUE(ShownEnabled(shown, 16234));  // the centre
+         }},
+        {"dialog-options-preapply.png", VokDlgCalcSett1::IDD,
+         [] {
+             auto dlg = std::make_unique<VokDlgCalcSett1>();
+             dlg->m_iPreapply = 1;
+             return dlg;
+         },
+         [](DialogDriver& d, CDialog& shown) {
+             EXPECT_TRUE(ShownEnabled(shown, 16074));
+             d.Click(16072); // "Preapply", now off
+             EXPECT_FALSE(ShownEnabled(shown, 16074));
+         }},
+    });
+}
+
 TEST_F(SectionsOnQt, ARefusedMassKeepsTheEditorOnItsField)
 {
     VokLGCrossSects dlg;
